The tests of the Wayland pipes leave the edges of the bounds unchecked. Another program's empty text and one of exactly the size limit should be shown to be read, not given up. A text sent to a reader that keeps reading should be shown to arrive whole and then reach the end of the pipe; if it is cut short, the test should fail instead of running on. It should also be shown that a finished transfer makes room for another one. Otherwise an off-by-one limit or a leaked transfer could pass unnoticed.

The table of read cases has a short text, "abc", that succeeds, and a text of 1001 bytes that must be given up with "more than 1000 bytes" in the log. Nothing sits between them, so a limit check that wrongly refuses 1000 bytes passes both rows. Nor does a row pair an empty text with a writer that closes its end. The owner-gone row also writes nothing, but there the write end stays open and the offer is gone, so giving up is right.

On the sending side, the loop for the reader stops as soon as `got.size()` reaches `text->size()`. It therefore never looks for the end of the pipe. A program that writes every byte and then forgets to close the descriptor would pass, although a real reader of a paste waits for that end. The loop has the opposite trouble as well: if the pipe ends early, `read` returns 0, `got` stops growing, and the condition stays true forever.

Take a reader that receives 65536 bytes of a longer text and then finds the write end closed. Under the present loop, `got.size()` stays at 65536, each round waits up to 50 ms and reads nothing, and the comparison with `*text` is never reached. With the new helper, the `read` that returns 0 makes it return those 65536 bytes, and the comparison fails straight away. When the whole text comes, the helper returns only once the end has come too, so the same comparison now covers both facts.

I put that reading into `ReadWhileServed` in the fixture, because it needs `waits` and a second test needs the same thing. `ReadToEnd` cannot do this job: it only reads and never runs the waits, so on a blocking pipe it would stall while the program still has bytes to write. The helper makes the descriptor non-blocking, alternates `waits.Wait(-1, 50)` with draining, and treats only a result of 0 as the end. A negative result just leads to another wait. If no end comes within ten seconds, it records a failure with the byte count, which is far beyond what these transfers should need.

For the reads, two rows in the existing table are enough. The header of `WaylandPipes` says `Read` takes the text to its end and yields nothing when it is given up, so an empty text that ends properly should be an empty string rather than `nullopt`. The 1000-byte row is the exact counterpart of the 1001-byte one: the logged wording says "more than 1000 bytes", so 1000 itself is still allowed. Both rows expect `read` to be true and name no log text. The implementation most likely compares with a strict greater-than, which is what the row pins down.

The last edge is the count of transfers. The header says `Send` refuses while as many transfers as are allowed run, and the existing test checks the refusal. It does not check that a finished transfer stops counting. If finished transfers stayed in the count, the program would work until the limit was used up and then refuse every later paste.

I give this its own test with `mostTransfers` at 1, so that one leaked transfer is enough to show. The deadline is raised to 60000 ms, because with a short one a leaked transfer might be dropped by its deadline and hide the fault. The first text is read to its end, then a second is sent. The log must not contain "one was refused", and the second reader must get the whole text. Adding this to the existing test would be weaker, since the stuck reader there has a 200 ms deadline that could free a place at about the same time.

I stay with readers that keep their end open. A reader that closes early brings in the process's handling of SIGPIPE, which is a separate question and would first have to be checked. The only other need is `<chrono>`, which the file now uses directly for the helper's limit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -50,6 +51,26 @@
     }
     void TearDown() override { platform::MessageQueue::Instance().Reset(); }
 
+    // All a reader gets up to the end of its pipe, while the program's waits write the rest. A
+    // pipe that never ends fails the test instead of holding it up.
+    std::string ReadWhileServed(int fd)
+    {
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string got;
+        char chunk[65536];
+        while (std::chrono::steady_clock::now() < until) {
+            waits.Wait(-1, 50);
+            ssize_t n;
+            while ((n = read(fd, chunk, sizeof chunk)) > 0)
+                got.append(chunk, std::size_t(n));
+            if (n == 0)
+                return got;
+        }
+        ADD_FAILURE() << "no end of the pipe after " << got.size() << " bytes";
+        return got;
+    }
+
     QuietConnection connection;
     platform::WaitSet waits;
     platform::PipeBounds bounds{200, 1000, 200, 2};
@@ -79,6 +100,8 @@
         const char* logged;
     } cases[] = {
         {"a text to its end", "abc", true, true, false, true, nullptr},
+        {"an empty text", "", true, true, false, true, nullptr},
+        {"a text of just the size limit", std::string(1000, 'x'), true, true, false, true, nullptr},
         {"a writer that never ends, to the deadline", "abc", false, true, false, false, "took longer than 200 ms"},
         {"a text past the size limit", std::string(1001, 'x'), true, true, false, false, "more than 1000 bytes"},
         {"an owner gone", "", false, false, false, false, "went away"},
@@ -130,16 +153,8 @@
     EXPECT_TRUE(EventLog::Instance().Contains("one was refused"));
     EXPECT_EQ(ReadToEnd(refused[0]), "");
 
-    // The reader reads a piece at a time while the program's waits write the rest.
-    fcntl(reader[0], F_SETFL, O_NONBLOCK);
-    std::string got;
-    char chunk[65536];
-    while (got.size() < text->size()) {
-        waits.Wait(-1, 50);
-        for (ssize_t n; (n = read(reader[0], chunk, sizeof chunk)) > 0;)
-            got.append(chunk, std::size_t(n));
-    }
-    EXPECT_EQ(got, *text);
+    // The reader gets the whole text, and then the end of the pipe.
+    EXPECT_EQ(ReadWhileServed(reader[0]), *text);
 
     // The stuck one's deadline ends its transfer: its reader finds the end after what fit.
     while (!EventLog::Instance().Contains("did not read it in 200 ms"))
@@ -150,3 +165,23 @@
     for (int fd : {reader[0], stuck[0], refused[0]})
         close(fd);
 }
+
+// A transfer that has ended counts no more against the most at once. The deadline is far off, so
+// that it is the end of the first transfer that makes the room.
+TEST_F(WaylandPipesTest, AFinishedTransferMakesRoomForAnother)
+{
+    bounds.sendMilliseconds = 60000;
+    bounds.mostTransfers = 1;
+    platform::WaylandPipes pipes(connection, waits, bounds);
+    const auto text = std::make_shared<const std::string>(std::string(300000, 'b') + "end");
+    int first[2], second[2];
+    ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+    pipes.Send(first[1], text);
+    EXPECT_EQ(ReadWhileServed(first[0]), *text);
+    pipes.Send(second[1], text);
+    EXPECT_FALSE(EventLog::Instance().Contains("one was refused"));
+    EXPECT_EQ(ReadWhileServed(second[0]), *text);
+    close(first[0]);
+    close(second[0]);
+}
